The icon is drawn the same way at every size, only scaled down from the 256-pixel picture. At sizes such as 16 or 32 pixels, the stem, the blades and the bubbles shrink to about a pixel or less, and the frond blurs into a green smear. Icons below 48 pixels should use a simplified picture that still reads as a kelp frond: fewer and bolder blades, a thicker stem, and fewer bubbles, with none at the very smallest sizes. Icons of 48 pixels and larger, including the default 256, must look as they do today.

The whole picture is laid out in a 256-unit square, and drawIcon applies a single factor, size / 256, to the painter. That works well for large output, because every shape keeps its proportions. It works badly for small output, because nothing in the drawing reacts to how many real pixels a shape ends up with. The pen width, the number of blades, their length and the bubble radii are all fixed numbers, and size is used only to compute the scale.

At size 16 the factor is 0.0625. The stem pen of 9 units becomes 0.5625 pixels wide, so antialiasing mixes it with the water behind it. Seven blades start at every 0.12 of the stem, and the last one is 44 units long, which is 2.75 pixels. The bubbles have radii of 9, 6.5 and 5 units, which become about 0.56, 0.41 and 0.31 pixels. They are also half transparent, so they show up as faint specks at best.

Scaling the stroke and the shapes uniformly by some extra amount is not enough. If I thicken seven blades and keep their spacing, they close the gaps between them, and those gaps are what makes the frond recognisable. So the small picture needs fewer blades as well as wider ones, and the spacing along the stem has to change together with the count. For the same reason, drawing at 256 and downsampling with a better filter would not help, because the detail would still be finer than the pixel grid.

The other obvious route is a second drawing function for small icons. I don't want that, because the water, the glow, the stem curve, the leaf colours and the blade shape should stay the same picture. What differs is a handful of numbers, so I put those in a small struct, Detail, and let detailFor choose one set from the size. drawIcon then reads the numbers from there and keeps a single sequence of drawing steps.

I use three levels. From 48 pixels up, detailFor returns the present numbers: stem width 9, seven blades from 0.12 in steps of 0.12, length 92 falling by 8, width 16, and three bubbles at scale 1. From 24 up to but not including 48, there are five blades, a stem of 13 units and two enlarged bubbles. Below 24, there are four wide blades, a stem of 20 units and no bubbles. Both comparisons are strict, so 24 itself gets the middle level and 48 itself gets the full picture.

With the new numbers, size 16 gets a stem of 20 units, which is 1.25 pixels. Its four blades sit at 0.16, 0.36, 0.56 and 0.76 of the stem with lengths 108, 94, 80 and 66, so even the shortest is a little over 4 pixels long. The width argument passed to blade goes from 16 to 28, which is from 1 pixel to 1.75 pixels. Because the blades still alternate sides, there are two on each side, and the shape stays balanced.

At size 32 the factor is 0.125. Today the stem is 1.125 pixels wide and the bubble radii are about 1.13, 0.81 and 0.63 pixels. With the middle level the stem is 1.625 pixels wide, and the blades sit at 0.16, 0.30, 0.44, 0.58 and 0.72 with lengths from 100 down to 52. The two lower bubbles are scaled by 1.4, giving radii of 12.6 and 9.1 units, or about 1.58 and 1.14 pixels. I keep the fourth blade down at 0.58 so that its tip stays below the enlarged first bubble.

The bubbles need a slightly different loop. The present code iterates over a braced list, and drawing only some of them is clearer with a named array and a count. The radius formula stays as it is and is multiplied by bubbleScale, which also lets me compute it once instead of twice per call. The array has three entries and no level asks for more than three, so the index stays in range. With a count of zero the loop body never runs.

For large icons the point is that nothing moves. The full level feeds the same values into the same calls in the same order, so the output at 256 should match today's picture. The leaf gradient, the blade angles and the bend of 14 units stay shared by the three levels. On the longest small blades the light end of the gradient is reached before the tip, but the first 92-unit blade already behaves that way, so I leave it alone.

A test, if one is wanted, should compare images at 48 and 256 pixels with those from the present program and expect no difference. It should also check that 47 and 23 pixels produce a different picture from today, since those are the sizes just under the two limits. Whether the small icons look good is something to judge by eye at 16, 24 and 32 pixels. The comment at the top should mention the limit of 48 as well, because somebody who asks for a small size would otherwise expect a plain reduction of the large icon.

@@ -1,5 +1,6 @@
 // kelpa-make-icon OUTPUT.png [SIZE]: draws the product icon, a kelp frond rising through sea water,
 // into a square PNG (default 256 pixels). Run by the build; the picture is the project's own.
+// Below 48 pixels the frond is drawn with fewer, bolder shapes, so that it stays recognisable.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,8 +23,31 @@
     return placement.map(path);
 }
 
+// How the frond and the bubbles are drawn. Lengths are in units of the 256-pixel picture,
+// places on the stem are fractions of its length.
+struct Detail {
+    double stemWidth;
+    int blades;
+    double firstBlade;   // place of the lowest blade
+    double bladeStep;    // from one blade to the next
+    double bladeLength;  // of the lowest blade
+    double lengthStep;   // how much shorter each further blade is
+    double bladeWidth;
+    int bubbles;
+    double bubbleScale;
+};
+
+// A plain reduction of the full picture leaves shapes thinner than a pixel,
+// so small icons get fewer of them, and thicker ones.
+Detail detailFor(double size) {
+    if (size < 24) return {20, 4, 0.16, 0.20, 108, 14, 28, 0, 1};
+    if (size < 48) return {13, 5, 0.16, 0.14, 100, 12, 22, 2, 1.4};
+    return {9, 7, 0.12, 0.12, 92, 8, 16, 3, 1};
+}
+
 void drawIcon(QPainter& p, double size) {
     p.setRenderHint(QPainter::Antialiasing);
+    const Detail detail = detailFor(size);
     const double s = size / 256.0;
     p.scale(s, s);
 
@@ -42,28 +66,31 @@
     // The stem, swaying from the sea floor.
     QPainterPath stem(QPointF(118, 262));
     stem.cubicTo(QPointF(100, 190), QPointF(150, 130), QPointF(128, 40));
-    p.setPen(QPen(QColor(0x1f, 0x6b, 0x2e), 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x1f, 0x6b, 0x2e), detail.stemWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stem);
 
     // Blades along the stem, alternating sides, smaller towards the top.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 7; ++i) {
-        const double t = 0.12 + i * 0.12;
+    for (int i = 0; i < detail.blades; ++i) {
+        const double t = detail.firstBlade + i * detail.bladeStep;
         const QPointF base = stem.pointAtPercent(t);
         const bool left = i % 2 == 0;
-        const double length = 92 - i * 8;
+        const double length = detail.bladeLength - i * detail.lengthStep;
         QLinearGradient leaf(base, base + QPointF(left ? -60 : 60, -60));
         leaf.setColorAt(0, QColor(0x3c, 0x9d, 0x3a));
         leaf.setColorAt(1, QColor(0xa8, 0xe0, 0x63));
         p.setBrush(leaf);
-        p.drawPath(blade(base, length, 16, left ? -52 : 48, left ? -14 : 14));
+        p.drawPath(blade(base, length, detail.bladeWidth, left ? -52 : 48, left ? -14 : 14));
     }
 
-    // A few rising bubbles.
+    // A few rising bubbles, smaller towards the surface; the smallest icons have no room for them.
     p.setBrush(QColor(255, 255, 255, 150));
-    for (const QPointF& bubble : {QPointF(196, 78), QPointF(210, 48), QPointF(188, 30)})
-        p.drawEllipse(bubble, 9 - (78 - bubble.y()) / 12, 9 - (78 - bubble.y()) / 12);
+    const QPointF bubbles[] = {QPointF(196, 78), QPointF(210, 48), QPointF(188, 30)};
+    for (int i = 0; i < detail.bubbles; ++i) {
+        const double radius = (9 - (78 - bubbles[i].y()) / 12) * detail.bubbleScale;
+        p.drawEllipse(bubbles[i], radius, radius);
+    }
 }
 
 }  // namespace
